The stream tests refuse bad input only in a few shapes, although loading a damaged file relies on much more. Cover the gaps. A record cut short at any byte must be refused. Each fixed-size reader must leave its target alone when one byte is missing. A count that just fits must pass, while one that is slightly too large, or whose byte size overflows, must fail. Also cover counts and writes on streams in the wrong mode, record versions at and beyond the accepted range, a truncated file, and the error flag after a failed save. Existing checks must stay as strict.

The stream library promises that damaged input cannot mislead a reader. Reading past the end sets the error flag and stores nothing, and a count that the remaining bytes cannot hold is refused before anything is allocated. These promises are stated in the header, but the tests pin them at only a few points. I want the tests to cover the inputs that a truncated or corrupted file really produces, without changing the library.

The first weakness is the check on writing in the wrong mode. Just before `f.WriteUInt8(2)`, the test asserts that the error flag is already set by the overflowing `Read`. The check that follows shows that the buffer keeps its three bytes, but it cannot show that the write itself reports an error. A library that silently dropped the byte would pass, although `Write` is documented to set the flag.

I therefore open `f` for reading again, assert that the flag is clear, and only then write. The flag must be set afterwards, and the existing buffer comparison still follows. It becomes stricter, because the byte can no longer be dropped merely because an earlier error is pending. I also write to a stream that has never been opened and expect an error and a size of 0. The comment there has to mention the flag as well.

The second weakness is in the table of refused counts. It holds -1, 13 with element sizes 1 and 0, and the largest `int64_t` with size 16. The stream is twelve bytes long, so 13 tests the boundary for single bytes only. No entry uses an ordinary element size whose total is just too large, which is what a slightly wrong count in a record looks like.

The large entry is also weaker than it looks. With a 64-bit `size_t`, multiplying the largest `int64_t` by 16 wraps to 2^64 - 16, which is still far above twelve. A check that multiplies carelessly would therefore refuse it by accident. The pair of 4 and `max() / 4 + 1` behaves differently: its product wraps to exactly 0, so such a check would accept it. Under the documented rule it has to be refused, because even one element of that size does not fit.

For the near misses I choose 4 elements of 4 bytes, 2 of 7 and 1 of 13, which need 16, 14 and 13 bytes. The smallest `int64_t` joins -1 as a negative count. Opposite them stand the counts that take exactly twelve bytes: 12 of 1, 12 of 0 (where the minimum of one byte applies), 3 of 4 and 1 of 12. These must pass and leave the flag clear, otherwise a check that is off by one would reject valid records.

`CheckCount` also promises to refuse on a stream that is not open for reading. I test that with a count of 0, because 0 would fit anywhere and only the mode can be the reason for refusal. One stream is closed. The other is open for writing and already holds four bytes, so the refusal cannot be explained by an empty stream either.

Short reads need more than one type. The error flag test that follows the new ones starts with three bytes and an `int32_t` holding 77, which covers a single width. Each reader could store a partial value in its own way, so I want all five fixed-size readers covered. A small template takes a pointer to the reader, supplies one byte fewer than the type needs, and checks that the target keeps its previous value. For `double` that means seven bytes and a target that stays -2.5.

I pass the type explicitly and use member pointers, because five copies of the same three checks would hide which part differs. The raw `Read` needs its own case, since it can fail after some elements would have fitted. Five bytes hold two `int16_t` values and half of a third. Asking for three must leave 7, 8 and 9 in the array, not the first two values from the stream.

The readers are used together when a record is loaded, so I also want a test at that level. `ReadRecord` reads what `WriteRecord` writes, and it passes the count to `CheckCount` before it allocates the vector. The whole record takes 33 bytes and must be read to the end without an error. Every shorter prefix, from 0 to 32 bytes, must be refused with the flag set.

The prefixes fail in different places, which is why I try every length instead of picking one. With 6 bytes the version is complete but the count is not. With 20 bytes the count of 3 asks for 24 bytes while 12 remain, so `CheckCount` refuses it. With 32 bytes all three values are read and only the final byte is missing. The readers of single values are covered separately, because `CheckCount` stops a short record before `ReadFloat64` can fail.

`CTrFiller::ReadVersion` is what a record uses to reject formats it does not know, so its boundaries matter. For the range 2 to 4, I expect 2, 3 and 4 to come back unchanged, and -1, 0, 1 and 5 to give 0 together with the message and the source name. All of these go through one stream. Since opening is documented to start afresh, the message for 0 must not still be the one for -1. A version cut to three bytes must also give 0 and set the flag, but I make no claim about its message, because the documentation does not settle it.

The file test compares the bytes on disk and stops there. I read the file back, shorten it by one byte and open it again. Opening still succeeds, because the file exists and can be read, and its size is one byte less; the record in it is then refused. This separates a file that cannot be opened from one whose content is incomplete. For the unwritable path, `Close` is already expected to return false, and I also require the flag that the header promises.

All the new expectations come from the documented contract, not from details of the implementation. I deliberately leave out the position after a failed read and the result of opening a directory, since the contract does not define them clearly. The one point that still has to be checked is the overflowing count, because it depends on how `CheckCount` compares sizes. It probably divides rather than multiplies, and if it does not, the test exposes a genuine defect.

@@ -29,6 +29,32 @@
 void OpenForReading(CFiller& f, Bytes bytes) {
     f.SetBuffer(std::move(bytes));
     ASSERT_TRUE(f.Open(CFiller::Mode::Read));
+}
+
+/// Reads back what WriteRecord writes; false as soon as a part of it is refused.
+bool ReadRecord(CFiller& f) {
+    int32_t version = 0;
+    int32_t count = 0;
+    if (!f.ReadInt32(version) || !f.ReadInt32(count) || !f.CheckCount(count, sizeof(double)))
+        return false;
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& v : values) {
+        if (!f.ReadFloat64(v))
+            return false;
+    }
+    uint8_t last = 0;
+    return f.ReadUInt8(last);
+}
+
+/// With one byte fewer than a T takes, the reader fails and its target keeps its value.
+template <typename T>
+void ExpectShortReadRefused(bool (CFiller::*read)(T&), T before) {
+    CFiller f;
+    OpenForReading(f, Bytes(sizeof(T) - 1, 0x5A));
+    T v = before;
+    EXPECT_FALSE((f.*read)(v)) << sizeof(T);
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(f.IsError());
 }
 
 } // namespace
@@ -64,6 +90,40 @@
     EXPECT_FALSE(f.IsError());
 }
 
+TEST(FillerErrorFlag, ARecordCutShortAtAnyByteIsRefused) {
+    CFiller f;
+    ASSERT_TRUE(f.Open(CFiller::Mode::Write));
+    WriteRecord(f);
+    const Bytes whole = f.TakeBuffer();
+    ASSERT_EQ(whole.size(), 33u); // two int32, three float64 and a byte
+    OpenForReading(f, whole);
+    EXPECT_TRUE(ReadRecord(f));
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_FALSE(f.IsError());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        OpenForReading(f, Bytes(whole.data(), whole.data() + n));
+        EXPECT_FALSE(ReadRecord(f)) << n;
+        EXPECT_TRUE(f.IsError()) << n;
+    }
+}
+
+TEST(FillerErrorFlag, EveryReaderLeavesItsTargetAloneWhenOneByteIsMissing) {
+    ExpectShortReadRefused<int32_t>(&CFiller::ReadInt32, -77);
+    ExpectShortReadRefused<uint32_t>(&CFiller::ReadUInt32, 77u);
+    ExpectShortReadRefused<uint8_t>(&CFiller::ReadUInt8, 9);
+    ExpectShortReadRefused<uint16_t>(&CFiller::ReadUInt16, 99);
+    ExpectShortReadRefused<double>(&CFiller::ReadFloat64, -2.5);
+
+    // Two of the three elements are there, but none of them is stored.
+    CFiller f;
+    OpenForReading(f, {1, 0, 2, 0, 3});
+    int16_t values[3] = {7, 8, 9};
+    EXPECT_FALSE(f.Read(values, sizeof(int16_t), 3));
+    EXPECT_EQ(std::make_tuple(values[0], values[1], values[2]),
+              std::make_tuple(int16_t{7}, int16_t{8}, int16_t{9}));
+    EXPECT_TRUE(f.IsError());
+}
+
 TEST(FillerErrorFlag, ReadingPastTheEndStoresNothingAndStopsEveryLaterRead) {
     CFiller f;
     OpenForReading(f, {0x01, 0x02, 0x03});
@@ -86,9 +146,16 @@
     EXPECT_FALSE(f.Read(&b, 2, std::numeric_limits<size_t>::max() / 2 + 1));
     EXPECT_TRUE(f.IsError());
 
-    // Writes to a stream not open for writing are ignored, and reads from one open for writing
-    // fail.
+    // Writes to a stream not open for writing are ignored and set the flag, and reads from one
+    // open for writing fail.
+    CFiller closed;
+    closed.WriteInt32(1);
+    EXPECT_TRUE(closed.IsError());
+    EXPECT_EQ(closed.Size(), 0u);
+    ASSERT_TRUE(f.Open(CFiller::Mode::Read));
+    EXPECT_FALSE(f.IsError());
     f.WriteUInt8(2);
+    EXPECT_TRUE(f.IsError());
     EXPECT_EQ(f.Buffer(), (Bytes{0x01, 0x02, 0x03}));
     ASSERT_TRUE(f.Open(CFiller::Mode::Write));
     EXPECT_FALSE(f.IsError());
@@ -111,8 +178,29 @@
     EXPECT_TRUE(f.IsError());
     EXPECT_FALSE(f.CheckCount(0, 1)); // once the flag is set, nothing passes
 
+    // Counts that take exactly the twelve bytes of the stream pass.
+    ASSERT_TRUE(f.Open(CFiller::Mode::Read));
+    EXPECT_TRUE(f.CheckCount(12, 1));
+    EXPECT_TRUE(f.CheckCount(12, 0));
+    EXPECT_TRUE(f.CheckCount(3, 4));
+    EXPECT_TRUE(f.CheckCount(1, 12));
+    EXPECT_FALSE(f.IsError());
+
+    // A stream that is not open for reading refuses even a count of zero.
+    CFiller closed;
+    EXPECT_FALSE(closed.CheckCount(0, 1));
+    EXPECT_TRUE(closed.IsError());
+    CFiller writing;
+    ASSERT_TRUE(writing.Open(CFiller::Mode::Write));
+    writing.WriteInt32(0);
+    EXPECT_FALSE(writing.CheckCount(0, 1));
+    EXPECT_TRUE(writing.IsError());
+
     const std::pair<int64_t, size_t> refused[] = {
-        {-1, 1}, {13, 1}, {13, 0}, {std::numeric_limits<int64_t>::max(), 16}};
+        {-1, 1}, {std::numeric_limits<int64_t>::min(), 1},
+        {13, 1}, {13, 0}, {4, 4}, {2, 7}, {1, 13},
+        {std::numeric_limits<int64_t>::max(), 16},
+        {4, std::numeric_limits<size_t>::max() / 4 + 1}}; // the byte count wraps around to 0
     for (const auto& [count, size] : refused) {
         ASSERT_TRUE(f.Open(CFiller::Mode::Read));
         EXPECT_FALSE(f.CheckCount(count, size)) << count;
@@ -127,6 +215,30 @@
     EXPECT_TRUE(f.IsError());
     EXPECT_EQ(f.GetErrorMessage(), L"Object version error! Version: 7");
     EXPECT_EQ(f.GetErrorSource(), "SlucajOpterecenja");
+}
+
+TEST(FillerVersionError, ReadVersionTakesTheWholeRangeAndReportsWhatLiesOutside) {
+    // One stream for all versions: opening it again forgets the error of the one before.
+    CFiller f;
+    for (const int32_t version : {-1, 0, 1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(f.Open(CFiller::Mode::Write));
+        f.WriteInt32(version);
+        ASSERT_TRUE(f.Close());
+        ASSERT_TRUE(f.Open(CFiller::Mode::Read));
+        const bool known = version >= 2 && version <= 4;
+        EXPECT_EQ(CTrFiller::ReadVersion(f, "Skladiste", 2, 4), known ? version : 0);
+        EXPECT_EQ(f.IsError(), !known) << version;
+        if (!known) {
+            EXPECT_EQ(f.GetErrorMessage(),
+                      L"Object version error! Version: " + std::to_wstring(version));
+            EXPECT_EQ(f.GetErrorSource(), "Skladiste");
+        }
+    }
+
+    // A version cut short is none, even though its first byte is that of a known one.
+    OpenForReading(f, {2, 0, 0});
+    EXPECT_EQ(CTrFiller::ReadVersion(f, "Skladiste", 2, 4), 0);
+    EXPECT_TRUE(f.IsError());
 }
 
 TEST(CrcFiller, MatchesTheStandardCheckValueAndTheChecksumOfTheRecordBytes) {
@@ -187,12 +299,23 @@
     const std::string onDisk = ReadText(path);
     EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), memory.Buffer());
 
+    // A file that lost its last byte still opens, but the record in it is refused.
+    ASSERT_TRUE(file.Open(CFiller::Mode::Read));
+    EXPECT_TRUE(ReadRecord(file));
+    std::filesystem::resize_file(path, onDisk.size() - 1);
+    CFiller cut(path);
+    ASSERT_TRUE(cut.Open(CFiller::Mode::Read));
+    EXPECT_EQ(cut.Size(), onDisk.size() - 1);
+    EXPECT_FALSE(ReadRecord(cut));
+    EXPECT_TRUE(cut.IsError());
+
     CFiller missing(dir.Path() / "missing.bin");
     EXPECT_FALSE(missing.Open(CFiller::Mode::Read));
     EXPECT_TRUE(missing.IsError());
     CFiller unwritable(dir.Path() / "no-such-dir" / "out.bin");
     ASSERT_TRUE(unwritable.Open(CFiller::Mode::Write));
     EXPECT_FALSE(unwritable.Close());
+    EXPECT_TRUE(unwritable.IsError());
 }
 
 TEST(FillerView, ReadsTheCallersBytesInPlaceUntilTheStreamIsGivenOthers) {
